The in-memory PNG encoding benchmark measures zlib level 6 alone, so nobody can judge whether the savers' level is a good trade of speed against size. Report levels 1 and 9 as well, keep the existing level 6 result's name, and leave building the test image out of these encode timings.

BM_EncodePngLevel6 passes a literal 6 to platform::EncodePng, and it is registered without arguments, so a run gives one encoding figure for one level. The PNG savers use the same level through GDIPlusDLL::kPngLevel. One point cannot show what that choice costs in time or saves in bytes. EncodePng accepts levels 0 to 9, so the limit lies in the benchmark and not in the encoder.

I move the body into a helper that takes the level, and let two small benchmarks call it. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix, and results kept under BM_EncodePngLevel6 would no longer line up. So that name stays and still encodes at 6, while BM_EncodePngLevel is registered with 1 and 9. I leave out level 0 because it only stores the data, which says little about the trade. The remaining levels would lengthen the run without moving the two ends of the comparison.

The present loop calls Rows() inside the timed region, and Rows() probably builds the shared image on its first use. Whichever encode runs first would then carry that cost, and a slow level may settle on very few iterations, so the distortion could survive into the reported figure. Taking the rows once before the loop removes this from all three results. The PixelRows value can be reused because EncodePng takes it by const reference. The top comment also has to change: it should list the levels and tie the convert comparison to the level of the save.

Today a run calls EncodePng with 6 and reports BM_EncodePngLevel6. Afterwards that entry still passes 6, while BM_EncodePngLevel/1 passes 1 and BM_EncodePngLevel/9 passes 9, each with the same Mpixel/s counter. A failure at any level still ends that benchmark with "encode failed". A filter on BM_EncodePngLevel will now match all three entries. A check should confirm that the three names appear; I would not assert an order of speeds or sizes, since those are what the run is meant to find out.

@@ -1,6 +1,7 @@
 // PNG saving of a 2048 x 2048 photo-like image with alpha: our encoder into
-// memory, the whole save (encoder + atomic file replace), and decoding the
-// result. ImageMagick's `convert` at the same zlib level (-quality 65: level 6,
+// memory at zlib levels 1, 6 and 9, the whole save (encoder + atomic file
+// replace), and decoding the result. ImageMagick's `convert` at the save's own
+// zlib level (-quality 65: level 6,
 // adaptive filters) is timed once before the loop, start-up and reading its raw
 // input included, and shown as counters beside ours.
 #include <benchmark/benchmark.h>
@@ -70,10 +71,13 @@
     return rows;
 }
 
-void BM_EncodePngLevel6(benchmark::State& state) {
+// Times encoding the image into memory at the given zlib level.
+void EncodeAtLevel(benchmark::State& state, int level) {
+    // Taken before the loop, so that building the image is not timed.
+    const platform::PixelRows rows = Rows();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!platform::EncodePng(Rows(), 6, out)) {
+        if (!platform::EncodePng(rows, level, out)) {
             bench::Fail(state, "encode failed");
             break;
         }
@@ -85,7 +89,14 @@
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The level the PNG savers use (GDIPlusDLL::kPngLevel).
+void BM_EncodePngLevel6(benchmark::State& state) { EncodeAtLevel(state, 6); }
 BENCHMARK(BM_EncodePngLevel6)->Unit(benchmark::kMillisecond);
+
+// The lowest level that compresses and the highest one, to set beside level 6.
+void BM_EncodePngLevel(benchmark::State& state) { EncodeAtLevel(state, int(state.range(0))); }
+BENCHMARK(BM_EncodePngLevel)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_SavePng32VersusConvert(benchmark::State& state) {
     // ImageMagick once, outside the loop.
